The screenshot tests picture most controls only as they first open. Nothing checks a select after a search and a pick, the calendar card on another month, the filter badges and amounts after they change, the photo gallery after paging, or a scroll bar and check boxes after use. A control that draws well once but breaks when worked, or pages the wrong way in Arabic, would still pass. Picture these used states too, in all four looks, and check what the use must have changed. Existing pictures and checks must remain.

These tests are good at one moment in a control's life and silent about the next. The select test opens the popup, checks three rows and the order of the search icon and field, and ends. The calendar test checks that the previous and next buttons sit in reading order, but never presses either of them. I want to carry the same tests one step further, because the state after an action is the one a person looks at longest.

The gap matters most in Arabic. The order of two arrow buttons says nothing about what they do, and a grid that mirrors when first built may not mirror when it is rebuilt for another month. The present lines would accept both faults, since they compare positions only in the first state.

I extend the existing tests rather than write separate ones. The widgets are already built, shown and placed in the right look, so a second test would repeat that construction only to reach the point where the first one stops. The cost is that a fatal failure early in a test hides the later checks. I accept this because the later states mean little if the control never opened.

For the select I type "Bodega" into the search field key by key and wait until the list has one row. Setting the query directly would be shorter, but it would skip the field a person uses. I then click that row. Under the present lines the select ends on choice 2, "Sucursal David", with its popup still open. Under the new lines the popup closes, the selection is 3 and the button reads "Bodega". The query must also be empty and the model must hold three rows again, because a leftover search would hide choices at the next opening.

For the calendar, June 2024 is a useful month. It begins on a Saturday, and the grid starts on Sunday, so there are six blanks before 30 days. That makes 36 cells, which round up to 42, or six weeks. May has three blanks and 31 days, which fit in 35 cells, or five weeks. Paging once therefore also makes the card redraw a taller grid.

After that page turn I expect the cursor to be in month 6 of 2024 while the field's date is still 15 May at 14:35, since paging is not choosing. No cell may show 31. Days 2 and 8 are the Sunday and the Saturday of one week, so their centres tell whether the rebuilt grid reads from the right in Arabic. Clicking day 8 must give 8 June at 14:35, with the hour kept and the card still open.

I compare month titles and date texts only for having changed. Their wording depends on the language, and the present test already avoids fixing it. The numbers of the date are pinned exactly, so a loose text check loses little.

The strip receives 1520.5, 1200 and 320.5, but today the picture is saved with no required texts, so a blank strip or swapped amounts would pass. The strip formats an amount as a dollar sign and two decimals, so the three texts must be "$1520.50", "$1200.00" and "$320.50". I require them in the picture and in reading order. Then I change everything at once: the two buttons swap roles, with counts 6 and 0, and the amounts become -5, 0 and -5. The total must read "$-5.00", and the button set to 0 must lose its badge.

The gallery needs one more source. With the present two sources, going back from position 0 and going forward from it both land on position 1, so no check could tell the directions apart. With three sources, going back wraps to 2 and going forward gives 1. The left arrow pages back in Spanish, and in Arabic the right arrow does, because the gallery mirrors its arrow keys.

The third source is an empty string like the first, so it should settle in the same failed state and leave the pending source "b" alone. I wrap back to position 2 and then forward to position 0, never stopping on "b", which might try to load something. Position 2 has no title of its own, so the picture also covers the stand-in title next to the counter. The first gallery picture probably shows a different total in its counter, which no present check reads. Escape must then clear the index and hide the gallery.

The scroll bar check reads the handle only at the top of the list. I need the same geometry again after scrolling to the end, so the filling of the style option moves into a helper that reads the bar's current position on each call. Keeping the option inline would mean copying it or remembering to refresh `sliderPosition`, and a stale option would quietly measure the old place. At the end of the list the handle must reach the bar's bottom within one pixel, keep its height, and stand out from the page, while its old place shows no handle.

The check boxes are toggled in the same step: the empty one becomes ticked and the ticked one becomes empty. The present rule, that more than a third of the indicator is near the accent colour, applies to the newly ticked box, and the opposite holds for the cleared one. For an 18 by 18 indicator that threshold is 108 pixels. An accent outline one pixel wide would cover 68, so it could not be mistaken for a tick. The cleared box must also keep an outline of at least 3:1 against the page. I use `click()` instead of a mouse event so that focus does not change how the boxes are drawn.

A small lookup for a label by its text serves the strip, and it also replaces the loop in the sheet test that searches for the caption. It returns null when nothing matches, and `expectReadingOrder` already turns a null widget into a failure. Each new picture has its own name, so the existing files are not overwritten, and each goes through `save`, which also checks it for cut texts. The extra images in the output folder are the only trace outside the tests.

@@ -1,6 +1,8 @@
 // Renders every shared control in light and dark, Spanish and Arabic, to PNG
 // files (build folder, screenshots/ui) and asserts what each picture must
 // hold: its texts, nothing cut, and rows that read from the right in Arabic.
+// Controls that a person works are pictured again after a search, a pick, a
+// turned page or a tick, with what that use must have changed.
 #include "ui/AppAppearance.h"
 #include "ui/CoolGlass.h"
 #include "ui/DocumentFilterSheet.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -100,6 +103,42 @@
                                                << second->objectName().toStdString() << " at " << b;
 }
 
+// The first label under `root` that shows exactly `text`, or null.
+QLabel* labelShowing(const QWidget* root, const QString& text)
+{
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Where the style puts one part of a vertical scroll bar at its present position, in the bar's own
+// coordinates.
+QRect scrollBarPart(QScrollBar* bar, QStyle::SubControl part)
+{
+    // `initFrom` copies only general widget state, so the range, position and page step are filled
+    // in by hand; the handle's length and place depend on them.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The square of a check box, in the coordinates of `window`. The option only locates it, so the
+// ticked state is not set; the tick itself is read from the picture.
+QRect indicatorRect(QCheckBox* box, QWidget* window)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
+        .translated(box->mapTo(window, QPoint(0, 0)));
+}
+
 // A plain window in the theme's background holding `content`.
 std::unique_ptr<QWidget> frame(QWidget* content, QSize size)
 {
@@ -136,7 +175,8 @@
     const Look& look() const { return GetParam(); }
 };
 
-// Follows one select through three states: nothing chosen, an option chosen, and the list open.
+// Follows one select through its states: nothing chosen, an option chosen, the list open, the list
+// narrowed by a search, and the found row picked.
 // The middle option has no second text, so the popup is also drawn with a row lacking one.
 TEST_P(Screenshots, Select)
 {
@@ -163,6 +203,21 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Casa Matriz"));
     expectReadingOrder(select->popup()->findChild<QWidget*>(QStringLiteral("searchIcon")),
                        select->popup()->findChild<QWidget*>(QStringLiteral("searchField")), look());
+
+    // Typed key by key, as a person searches.
+    QTest::keyClicks(select->popup()->searchField(), QStringLiteral("Bodega"));
+    ORBEL_TRY_COMPARE(list->model()->rowCount(), 1);
+    const QModelIndex found = list->model()->index(0, 0);
+    EXPECT_EQ(found.data().toString(), QStringLiteral("Bodega"));
+    save(select->popup(), "select-popup-search", look(), {QStringLiteral("Bodega")});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(found).center());
+    ORBEL_TRY_VERIFY(!select->isOpen());
+    EXPECT_EQ(select->selection().toInt(), 3);
+    EXPECT_EQ(select->displayText(), QStringLiteral("Bodega"));
+    // A search left behind would hide the other choices at the next opening.
+    EXPECT_TRUE(select->popup()->query().isEmpty());
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    save(window.get(), "select-picked", look());
 }
 
 TEST_P(Screenshots, CalendarField)
@@ -178,6 +233,28 @@
     EXPECT_FALSE(field->card()->findChild<QLabel*>(QStringLiteral("monthTitle"))->text().isEmpty());
     expectReadingOrder(field->card()->findChild<QWidget*>(QStringLiteral("prevMonth")),
                        field->card()->findChild<QWidget*>(QStringLiteral("nextMonth")), look());
+
+    // June 2024 begins on a Saturday, so its grid takes six weeks where May takes five.
+    const QString mayTitle = field->card()->monthTitleText();
+    QTest::mouseClick(field->card()->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
+    EXPECT_EQ(field->cursor().year(), 2024);
+    EXPECT_EQ(field->cursor().month(), 6);
+    EXPECT_NE(field->card()->monthTitleText(), mayTitle);
+    // Turning the page chooses nothing.
+    EXPECT_TRUE(field->date() == QDateTime(QDate(2024, 5, 15), QTime(14, 35)));
+    save(field->card(), "calendar-card-next-month", look(), {QStringLiteral("30")});
+    EXPECT_FALSE(field->card()->dayButton(31));
+    // The Sunday and the Saturday of one week: the ends of a row in the rebuilt grid.
+    expectReadingOrder(field->card()->dayButton(2), field->card()->dayButton(8), look());
+
+    const QString mayText = field->dateText();
+    ASSERT_TRUE(field->card()->dayButton(8));
+    QTest::mouseClick(field->card()->dayButton(8), Qt::LeftButton);
+    // The day changes and the time stays; the card remains open for further changes.
+    EXPECT_TRUE(field->date() == QDateTime(QDate(2024, 6, 8), QTime(14, 35)));
+    EXPECT_NE(field->dateText(), mayText);
+    EXPECT_TRUE(field->card()->isVisible());
+    save(window.get(), "calendar-field-picked", look(), {QStringLiteral("Desde")});
 }
 
 TEST_P(Screenshots, FilterSheet)
@@ -221,8 +298,23 @@
     strip->setAmounts(1520.5, 1200, 320.5);
     column->addWidget(strip);
     auto window = frame(box, {420, 150});
-    save(window.get(), "launch-and-strip", look());
+    EXPECT_EQ(strip->totalText(), QStringLiteral("$1520.50"));
+    EXPECT_EQ(strip->paidText(), QStringLiteral("$1200.00"));
+    EXPECT_EQ(strip->dueText(), QStringLiteral("$320.50"));
+    save(window.get(), "launch-and-strip", look(), {strip->totalText(), strip->paidText(), strip->dueText()});
     expectReadingOrder(none, three, look());
+    expectReadingOrder(labelShowing(strip, strip->totalText()), labelShowing(strip, strip->paidText()), look());
+    expectReadingOrder(labelShowing(strip, strip->paidText()), labelShowing(strip, strip->dueText()), look());
+    EXPECT_TRUE(none->badgeText().isEmpty());
+    EXPECT_EQ(three->badgeText(), QStringLiteral("3"));
+
+    // The buttons swap roles, so one badge must appear and the other go away.
+    none->setCount(6);
+    three->setCount(0);
+    strip->setAmounts(-5, 0, -5);
+    EXPECT_EQ(none->badgeText(), QStringLiteral("6"));
+    EXPECT_TRUE(three->badgeText().isEmpty());
+    save(window.get(), "launch-and-strip-changed", look(), {QStringLiteral("$-5.00"), QStringLiteral("$0.00")});
 }
 
 TEST_P(Screenshots, SheetChromeAndCards)
@@ -260,13 +352,8 @@
     sheet.show();
     save(&sheet, "sheet-chrome", look(), {QStringLiteral("Encabezado de hoja"), QStringLiteral("Tarjeta con miniatura")});
     // The card also holds labels for the payment pictures, so the caption is picked by its text.
-    // If none matches, the pointer stays null and `expectReadingOrder` fails.
-    QLabel* caption = nullptr;
-    for (QLabel* l : card->findChildren<QLabel*>()) {
-        if (l->text() == QLatin1String("Tarjeta con miniatura"))
-            caption = l;
-    }
-    expectReadingOrder(thumb, caption, look());
+    // If none matches, the pointer is null and `expectReadingOrder` fails.
+    expectReadingOrder(thumb, labelShowing(card, QStringLiteral("Tarjeta con miniatura")), look());
 }
 
 TEST_P(Screenshots, Lightbox)
@@ -276,13 +363,28 @@
     QWidget window;
     window.resize(640, 460);
     RepairPhotoLightbox box(&window);
-    box.setSources({"", "b"}, {"Frente del equipo"});
+    // Three sources, because with two a step back and a step forward would both reach the other one.
+    box.setSources({"", "b", ""}, {"Frente del equipo"});
     window.show();
     box.setIndex(0);
     // The picture waits until the large image has settled in its failed state, so the caption is
     // checked together with that state.
     ORBEL_TRY_COMPARE(box.largeImage()->state(), RepairLargeImage::State::failed);
     save(&window, "lightbox", look(), {QStringLiteral("Frente del equipo")});
+
+    // The arrow keys follow the reading direction: back is left, or right in Arabic.
+    const bool arabic = look().lang == AppLang::ar;
+    QTest::keyClick(&box, arabic ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_TRUE(box.index() == 2);
+    ORBEL_TRY_COMPARE(box.largeImage()->state(), RepairLargeImage::State::failed);
+    // This position was given no title, so the picture shows the stand-in one.
+    EXPECT_NE(box.title(2), QStringLiteral("Frente del equipo"));
+    save(&window, "lightbox-untitled", look(), {box.title(2), box.counterText()});
+    QTest::keyClick(&box, arabic ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_TRUE(box.index() == 0);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.index().has_value());
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Every scroll bar is a slim rounded handle with no arrow buttons that stands
@@ -330,22 +432,11 @@
 
     QScrollBar* bar = longList->verticalScrollBar();
     EXPECT_LE(bar->width(), 12);
-    // The style works out the bar's parts from this option. `initFrom` copies only general widget
-    // state, so the range, position and page step are filled in by hand; the handle's length and
-    // place depend on them.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.pageStep = bar->pageStep();
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+        EXPECT_TRUE(scrollBarPart(bar, arrow).isEmpty());
     // The style answers in the bar's own coordinates, while the picture is of the whole window, so
     // the rectangle is moved before pixels are read.
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                             .translated(bar->mapTo(window.get(), QPoint(0, 0)));
+    const QRect handle = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).translated(bar->mapTo(window.get(), QPoint(0, 0)));
     const QRect barArea(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
     // At the top of the list the handle starts at the bar's top: no button above it.
     EXPECT_LE(handle.top() - barArea.top(), 1);
@@ -367,15 +458,27 @@
     // The same outline is measured against the card's fill, since contrast with the page says
     // nothing about contrast on the card.
     EXPECT_GE(orbel::test::checkBoxOutlineContrast(picture, onCard, window.get(), OrbelSurface::sectionCardFill(dark())), 3.0);
-    // Used only to locate the indicator, so the ticked state is not set here; the tick itself is
-    // read from the picture.
-    QStyleOptionButton tick;
-    tick.initFrom(ticked);
-    const QRect mark = ticked->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &tick, ticked)
-                           .translated(ticked->mapTo(window.get(), QPoint(0, 0)));
+    const QRect mark = indicatorRect(ticked, window.get());
     // More than a third of the indicator's pixels must be near the accent colour: an 18 by 18 box
     // would need over 108 of its 324.
     EXPECT_GT(orbel::test::colourCount(picture, mark, OrbelSurface::accent(), 12), mark.width() * mark.height() / 3);
+
+    // The same window after use: the list scrolled to its end and both boxes on the page toggled.
+    bar->setValue(bar->maximum());
+    unticked->click();
+    ticked->click();
+    save(window.get(), "scroll-and-check-used", look());
+    const QImage used = window->grab().toImage();
+    const QRect moved = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).translated(barArea.topLeft());
+    EXPECT_LE(barArea.bottom() - moved.bottom(), 1);
+    EXPECT_EQ(moved.height(), handle.height());
+    EXPECT_GE(orbel::test::contrastRatio(used.pixelColor(moved.center()), page), 3.0);
+    // Nothing of the handle stays behind where it was.
+    EXPECT_LT(orbel::test::contrastRatio(used.pixelColor(handle.center()), page), 1.5);
+    const QRect newMark = indicatorRect(unticked, window.get());
+    EXPECT_GT(orbel::test::colourCount(used, newMark, OrbelSurface::accent(), 12), newMark.width() * newMark.height() / 3);
+    EXPECT_LT(orbel::test::colourCount(used, mark, OrbelSurface::accent(), 12), mark.width() * mark.height() / 3);
+    EXPECT_GE(orbel::test::checkBoxOutlineContrast(used, ticked, window.get(), page), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, Screenshots,
